A cell of a group box that is read as a table reaches assistive technology only as one whole name. A user who wants to spell a number or an unfamiliar word in it, or go through it word by word, gets no help from the cell. Nor can a magnifier or a pointer-driven reader learn where a character is on the screen. Cells should offer their text for reading by character and by word, with character positions on the screen. The text should be the one already read as the cell's name, and nothing in it should become selectable or editable.

A cell answers assistive technology through `interface_cast`. Today that function asks `CellInterface` first and then falls back to `QAccessibleWidget::interface_cast`. `CellInterface` knows two types: the cell's position in the table and the empty table. The `QAccessibleWidget` fallback has no text interface for a plain widget either, so a request for `QAccessible::TextInterface` yields a null pointer. The cell's content is therefore available only as the string returned by `text(QAccessible::Name)`.

A null pointer there means that a reader has to split the name itself if it wants to spell it, and it gets no geometry at all. Take a cell whose label shows `4711 AB`. Today the name is `4711 AB` and there is nothing further to ask. What I want is that the same cell reports 7 characters, gives `4711` for the range from 0 to 4 and `AB` for the range from 5 to 7, and says where each character sits on the screen.

Qt already has the right contract for this, `QAccessibleTextInterface`, and its base class implements the walk by character or word on top of `text(int, int)` and `characterCount()`. So I implement that interface on the cell and leave the boundary functions to Qt. Writing my own word splitting would only duplicate what the platform does, and probably do it worse for scripts without spaces.

Much of that interface concerns carets and selections, which a label does not have. The tables already follow a pattern for this: `TReadOnlyTable` gives the negative answers once, and the concrete classes supply the content. I follow it with a small `TReadOnlyText` base that reports no selection, keeps the cursor at 0, ignores requests to move or select, and describes the whole text as one run without attributes. It stays in the anonymous namespace, because only the cell needs it.

The most important decision is which string to expose. The name is the widget's accessible name if one is set, and the label's text otherwise. If the text interface always returned the label's text, a cell with an accessible name of its own would say one thing as a name and another as text, and a reader that prefers the text interface would start reading something different. So both `text(int, int)` and `characterCount()` take their string from `text(QAccessible::Name)`, and the two can never disagree.

Ranges need care, since the offsets come from outside. An end that does not lie after the start gives an empty string. Otherwise `QString::mid` clips the range to the text. For `4711 AB`, the range from 5 to 99 gives `AB`, and the range from -1 to 2 gives `47`. I check the order of the two offsets explicitly, because `mid` treats a negative length as everything up to the end, which would be a surprising answer to a reversed range.

Geometry is the harder part. `QLabel` does not publish the positions of its characters, so I lay the text out again with `QTextLayout`, using the label's font, horizontal alignment, layout direction and word wrap within its `contentsRect()`. Returning the whole cell for every character would be simpler, but then a magnifier following the spelling would not move at all, and that is half of the need.

The result is an approximation, and the comment should say so. `TLabelWidget` draws in the form's own faces, and its Qt font only approximates them, so a character can be off by a little. I accept that: the rectangle tells a magnifier where to look, and nothing is drawn from it. Reusing the painting code would be more exact, but it belongs to the widget and offers no measurements to ask for.

Vertical placement follows the label's alignment. If the contents area is 20 pixels high and the laid-out text 14, centred text starts 3 pixels down, bottom-aligned text starts 6 pixels down, and anything else starts at the top. The origin is the top left of the cell's `rect()` on the screen plus the offset of the contents area. Both geometry functions use the same `LayOut` helper, so they work from one origin and one set of lines.

Line breaks need one adjustment. `QTextLayout` does not start a new line at a newline character; it expects `QChar::LineSeparator`. Replacing each newline with that single character keeps every offset the same as in the text being read, so a position in the layout is also a position in the name. The lines are then stacked by adding up their heights.

There are two cases where the text that is read is not the text on the screen: a cell with an accessible name, and a label with a buddy, whose caption is drawn with its access-key mark interpreted while the raw text still contains the ampersand. Character positions would be misleading there. For those cells each valid offset gets the whole cell's rectangle, and a point inside the cell maps to offset 0 as long as there is any text. This is coarse, but it is true.

The remaining edges are simple. An offset below 0, or at or beyond the character count, gives an empty rectangle, so an empty cell has no character rectangles at all. A point that hits no line's text gives -1, even when it lies inside the cell. In right-to-left text the right edge of a character can come before its left one, so I build the rectangle from the smaller of the two positions and the absolute difference. I also limit the hit test to the last character, because a point exactly on the trailing edge could otherwise produce the position after it.

The name overload keeps its body, and the position and empty-table interfaces are still tried first in `interface_cast`, so the existing answers stay as they are. The new `text(int, int)` overload sits next to the existing `text`, and because both are declared in the same class, neither hides the other. What still has to be checked with a real reader is how it behaves once a focused cell has a text interface. It probably reads the text in place of the name, and that is exactly why the two strings are the same.

A test should build a small table, query a cell's `textInterface()`, and check the count and the ranges above, including the clipped, reversed and empty ones. It should also check that a cell with an accessible name returns that name as its text and its full `rect()` for offset 0. For geometry I would avoid exact pixels, since fonts differ between machines. It is enough that in a wide left-to-right label later characters lie further right, that the centre of a character's rectangle maps back to its offset, and that a point outside the cell gives -1. Selection should stay at a count of 0 even after `addSelection`.

@@ -1,12 +1,37 @@
 // A group box of labels as assistive technology sees it: a table whose cells read with their
-// headings; and a label that only draws part of another one's text, left out.
+// headings, whole or character by character; and a label that only draws part of another
+// one's text, left out.
 #include "vcl/internal/AccessibleFamilies.h"
 
 #include "vcl/internal/Widgets.h"
 
 #include <QAccessibleWidget>
+#include <QPointF>
+#include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// A text that is read, not written: it has no caret to move, nothing in it is selected, and
+// nothing can be.
+class TReadOnlyText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+};
 
 // The group box as a table of its label cells.
 class TTableAccessible : public QAccessibleWidget, public TReadOnlyTable {
@@ -59,7 +84,8 @@
 // A label as a cell of its group box's table. Every cell, a heading too, is headed
 // by the first cell of its column and of its row: assistive technology asks the
 // first row for the column headings and the first column for the row headings.
-class TCellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
+// What is read as its name can also be read by its parts, each with its place on the screen.
+class TCellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface, public TReadOnlyText {
 public:
     explicit TCellAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Cell), m_noTable(this) {}
 
@@ -67,6 +93,8 @@
     {
         if (void* cell = CellInterface(type, this, &m_noTable))
             return cell;
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -76,6 +104,15 @@
             return static_cast<const QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+
+    // the parts are those of the name, so that both read the same
+    QString text(int startOffset, int endOffset) const override
+    {
+        if (endOffset <= startOffset)
+            return {};
+        return text(QAccessible::Name).mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
 
     QAccessible::State state() const override
     {
@@ -98,11 +135,77 @@
         return QAccessible::queryAccessibleInterface(widget()->parentWidget());
     }
 
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        if (!IsReadAsDrawn())
+            return rect();
+        QTextLayout layout;
+        const QPointF origin = LayOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF place(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return place.translated(origin).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!IsReadAsDrawn())
+            return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+        QTextLayout layout;
+        const QPointF place = QPointF(point) - LayOut(layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(place))
+                return qMin(line.xToCursor(place.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+        }
+        return -1;
+    }
+
 private:
     // the table the label is a cell of, if it still is one
     const TGroupBoxWidget* Box() const { return qobject_cast<const TGroupBoxWidget*>(widget()->parentWidget()); }
     int Index() const { return Box() ? Box()->IndexOf(widget()) : -1; }
 
+    // Whether the characters read are those on the screen: not with a name of its own, nor
+    // with a buddy, for which the access-key mark is drawn as an underline.
+    bool IsReadAsDrawn() const
+    {
+        return widget()->accessibleName().isEmpty() && !static_cast<const QLabel*>(widget())->buddy();
+    }
+
+    // Lays the label's text out in `layout` much as the label draws it, whose Qt font only
+    // approximates the form's, and returns where on the screen the layout begins.
+    QPointF LayOut(QTextLayout& layout) const
+    {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QRect area = label->contentsRect();
+        QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        option.setTextDirection(label->layoutDirection());
+        // one character for one, so that the offsets stay those of the text
+        layout.setText(label->text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+        layout.setFont(label->font());
+        layout.setTextOption(option);
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = 0;
+        if (label->alignment() & Qt::AlignBottom)
+            top = area.height() - height;
+        else if (label->alignment() & Qt::AlignVCenter)
+            top = (area.height() - height) / 2;
+        return QPointF(rect().topLeft() + area.topLeft()) + QPointF(0, top);
+    }
+
     QList<QAccessibleInterface*> Heading(int row, int column) const
     {
         QLabel* heading = Box() ? Box()->Cell(row, column) : nullptr;
